On the payment screen, a collectee's rates are worked out once, for the date in the box when the collectee is chosen. If the date of a new payment is then changed, only the due date follows, so a payment moved into or out of the reduced-rate months is stored with the wrong rate and tax. The rates, and the tax on any amount already typed, should follow the new date. Rates stay as they are once the rate boxes are open for typing, or if the collectee's rates are entered by hand. A stored payment opened for change keeps its rates.

The rates of a payment depend on two things, the collectee and the date, but the screen treats them as depending on the collectee alone. `chooseCollectee()` calls `ratesFor()` with the collectee's master rates and the date that is in the box at that moment. After that, leaving the date box runs `dateLeft()`, whose whole body sets the due date. Nothing there looks at the rates, so they go on describing the earlier date.

The dependence on the date is real. `ratesFor()` cuts the full rate of a company or an individual to three quarters in the reduced-rate months. A date that crosses either edge of that period therefore needs a different rate. The screen also makes this easy to run into, because `clearForNext()` deliberately keeps the date, collectee and rates so that several payments to one collectee can be entered in a row. Changing only the date for the next payment is the natural thing to do, and that is exactly when the rates go stale.

Take a company whose full rate is 10 percent. It is chosen with a date in a reduced-rate month, so the tax rate box holds 7.500, which is 7500 thousandths. The user adds that payment, types a later date outside the reduced months and enters 100000.00. At present the rate stays at 7.500 and the tax comes to 7500.00. With the rates following the date, leaving the date box puts 10.000 in the tax rate and in the total, and the same amount then gives 10000.00.

The right place is `dateLeft()`. It already holds what follows from the date, and its comment says that `add()` and `modify()` call it in case the button is reached without the date box being left. Putting the work there means a payment added that way is also checked against its date before it is stored. Hooking a separate rule onto the date box would miss that route. Asking the user to choose the collectee again would leave the error in place for anyone who did not know to do so.

To find the collectee I use `totmast_.byCode()` with the trimmed code from the form. I don't need to remember which date the current rates were worked out for. I can work them out for the date now in the box and compare them with `rates()`. If they are equal, nothing is touched. This matters because the tax boxes can be corrected by hand, and merely tabbing through the date must not undo such a correction. If the rates differ, the old tax rests on a wrong rate, so working it out again is right, just as it is after a rate box is left.

For the amounts I use `amountsOnAmount()` with `status_`, as leaving the amount does, so companies and individuals still get no surcharge or cess. I do this only when the amount is positive. In a run of payments the amount box is empty when the date is left, and the tax boxes should stay blank instead of filling with zeros. The outcome's `straightToAdd` is ignored here, because the user is leaving the date and has not finished the amount.

Rates that a person enters must be safe. Once `ratesTyped_` is set, the rate boxes are open and stay open until the screen closes, so anything in them may have been typed, even for a later collectee. In that state I leave the rates alone, and the user can correct them directly. The flag is not enough by itself, though. `load()` can fill the form from a payment whose collectee has hand-entered rates without that flag being set, so I also test `ratesTyped()` on the collectee found.

A payment being changed is a different case. The screen shows its stored rates as they were saved, and replacing them with the master's present ones as soon as the date box is left would alter an old record without being asked. So the new step runs only in `Mode::Adding`; in `Mode::Changing` just the due date follows, as now. The form left by an adjusted payment is back in Adding and is the start of a new entry, so its rates are brought up to its date as well. If the master has changed since that payment was stored, those rates move even when the date does not, which is right for a new payment.

Two cases need a quiet way out. With an empty or impossible date there is nothing to choose a rate by, so the rates wait until a valid date is present. With no collectee chosen, or one that is missing from the masters, `byCode()` returns null and the boxes keep what they have.

A test should choose a company on a date in a reduced-rate month, move the date outside it, and expect the full rate, the total rate and the tax to follow, both with an amount already typed and in the next payment of a run. It should also correct a tax by hand and leave the date unchanged, expecting the correction to stand. Two more cases should show that typed rates survive a new date, and that a stored payment opened for change keeps its rates.

@@ -324,7 +324,8 @@
     });
     // The three kinds of box feed one way. Leaving the amount works out the taxes, leaving a rate
     // works out the total rate and the taxes, and leaving a tax box only adds up the total. A tax
-    // corrected by hand therefore stands until the amount or a rate is left again.
+    // corrected by hand therefore stands until the amount or a rate is left again, or until a new
+    // date brings other rates.
     hooks().onLeave(box(P::amount), [this] {
         amountLeft();
         return true;
@@ -398,7 +399,8 @@
     status_ = c.rates.status;
     if (ratesTyped(c.rates)) setRatesTyped();
     // The rates depend on the date as well as the collectee; the date used is the one in the box
-    // at this moment.
+    // at this moment. When the date of a new payment is changed later, dateLeft() brings the rates
+    // for the new one.
     showRates(ratesFor(c.rates, form_->value(P::date).toDate()));
     showPrevious(c.ocode);
     // Clearing the search hides its matches, and the signal from that brings the collection list
@@ -467,10 +469,33 @@
     form_->setValue(P::total_tds, scaled(total));
 }
 
-// The due date is derived from the date and the year. add() and modify() call this too, in case
-// the button was reached without leaving the date box.
+// The due date is derived from the date and the year, and the rates of a new payment follow the
+// date too. add() and modify() call this as well, in case the button was reached without leaving
+// the date box.
 void NpaymentScreen::dateLeft() {
-    form_->setValue(P::due_date, dueDate(form_->value(P::date).toDate(), book_.year()));
+    const QDate date = form_->value(P::date).toDate();
+    form_->setValue(P::due_date, dueDate(date, book_.year()));
+
+    // A payment being changed keeps the rates shown for it. Without a date there is nothing to
+    // choose the rates by, so they wait until one is typed.
+    if (mode_ != Mode::Adding || !date.isValid()) return;
+    // Once the rate boxes are open, what stands in them may have been typed, and it is kept.
+    if (ratesTyped_) return;
+    // The collectee is asked as well, because load() can show one whose rates are entered by hand
+    // without opening the boxes. One missing from the masters has no rates to bring.
+    const Collectee* c = totmast_.byCode(box(P::ocode)->text().trimmed());
+    if (!c || ratesTyped(c->rates)) return;
+
+    // With the same rates nothing is worked out again, so a tax corrected by hand survives a
+    // date that makes no difference to it.
+    const CollectionRates r = ratesFor(c->rates, date);
+    if (r == rates()) return;
+    showRates(r);
+    // Before an amount is typed the tax boxes stay blank; leaving the amount fills them. The jump
+    // to Add belongs to the amount box alone, so only the amounts are taken from the outcome.
+    const Money amount = Money::fromPaise(form_->value(P::amount).toLongLong());
+    if (amount.paise() > 0)
+        showAmounts(amountsOnAmount(amount, r, collecteeChosen(), status_).amounts);
 }
 
 bool NpaymentScreen::dnoOnDate() {
@@ -546,7 +571,8 @@
 // What one collection of a run of them has of its own.
 void NpaymentScreen::clearForNext() {
     // The date, collectee, rates and previous payments stay, so several payments to one collectee
-    // can be entered in a row.
+    // can be entered in a row. If the next one is given another date, dateLeft() sees to it that
+    // the rates are those of the new date.
     for (const QString& f : {P::dno, P::narr, P::amount, P::tax, P::sur, P::cess, P::total_tds})
         box(f)->clear();
 }
@@ -765,8 +791,9 @@
                        this);
     // An adjusted payment cannot be changed, so its record is let go: loaded_ returns to 0 and
     // Modify and Delete close. Its date, collectee and rates stay as the start of a new entry,
-    // while the number, narration and amounts are emptied. held_ then keeps the window open until
-    // cancel().
+    // while the number, narration and amounts are emptied. The rates are the stored ones until
+    // dateLeft() brings them up to the date, as for any new entry. held_ then keeps the window
+    // open until cancel().
     setMode(Mode::Adding);
     held_ = true;
     clearForNext();
